The settings screen test can hang forever. Its wait for the switching fade has no limit, so a fade that never ends stalls the whole test run. If the scene has no effect manager, the wait dereferences null. We want both situations to be reported as readable test failures, and a test should stop there when the fade is stuck. The test also never taps while the fade is running, although the rows are on screen for part of it. Please cover a tap on a row during the opening fade and during the closing fade: neither may flip a choice.

`WaitForTheFade` steps two frames and then loops on `Singleton<CanvasEffectManager>::Find()->running()` with no upper bound. Its own comment admits that it relies on the fade coming to an end. If `running()` stays true, the loop calls `Frames(1)` forever and the test produces no failure message, only a run that something outside has to kill. The same expression dereferences the result of `Find()`, which returns null when the scene holds no active manager, so that mistake shows up as a crash rather than a failed check.

The bound should come from the fade itself. `CanvasEffectManager::HALF_SECONDS` is 0.5, the time to dark and again the time back, so a whole fade takes one second. I set the limit at four halves, which is two seconds. The fixture steps 1/60 of a second per frame, so a healthy fade needs about 60 frames and the limit is about 120. That leaves room for the frames on either side of the fade and still ends a stuck run quickly. If someone retunes the fade, the limit follows it, which a literal frame count would not do.

With `running()` stuck at true, the present loop never returns. With the limit, `waited` grows by `DT` per frame until it is no longer below 2.0, and `ASSERT_LT` fails with "the fade never ended". With a normal fade the loop leaves as soon as `running()` turns false, so the passing path steps the same frames as today.

A fatal assertion in a helper returns only from that helper, so adding one to the wait is not enough. `OpenSettings` would carry on, and so would the test body, producing a string of misleading follow-up failures. I therefore wrap the wait inside `OpenSettings`, the wait after closing, and both `OpenSettings` calls in `ASSERT_NO_FATAL_FAILURE`. As a side effect, the existing `ASSERT_TRUE(Shown("Settings"))` in `OpenSettings` now stops the test as well, which is surely what it was meant to do.

For the missing manager I read the pointer once, record a failed `EXPECT_TRUE`, and report that no fade is running. That ends the wait at once and leaves a message in place of a crash. I prefer `Find` to `Instance` here because `Instance` would create a manager when there is none and so hide the very fault the check should expose.

The second gap is the fade as an edge case for input. The manager is documented to catch every tap until the fade ends, and to run the screen change at the dark moment. So the settings rows are already shown while the screen clears on opening, and still shown while it darkens on closing. An impatient player can put a finger on a row in either half. The present test waits for the fade to end before it touches a row, so it would pass even if such a tap flipped the sound.

The new test needs to stop in the middle of a fade, which `WaitForTheFade` cannot do. I want one bounded loop that takes a condition, used both for "the fade has ended" and for "the settings are shown", rather than a second hand-written loop with its own limit. After the screen appears I step one more frame, so that the row has most likely been laid out before `Tap` reads its corners. The tap itself takes two frames, well inside the roughly 30 frames of clearing. An assertion that the fade is still running after the tap proves that the tap fell where the test claims.

What to check after the tap needs some care. `GetInt` returns 0 for an absent key, so comparing the stored sound value with 0 could not tell an untouched choice from one switched off. For the opening half I check `HasKey`, then confirm that the label reads ON once the fade is over. The same tap is then repeated and must give OFF, which shows that the row works and that the earlier tap was blocked rather than aimed at empty space.

For the closing half I tap the music row just after Close, check that the fade is running, and expect `SoundSettings::MusicOn()` to remain true. The screen must still finish closing back to the menu, so a blocked tap does not disturb the change in progress. This relies on Close going through the same fade, which is probably so, since the existing test already waits for the fade after it. The comment at the top gains a mention of the new case, and the comment on the wait no longer says that it has no limit.

@@ -1,6 +1,6 @@
 // The settings screen in the shipped Game scene: opened from the menu's gear,
 // its switches flip the stored choices, show them again after a relaunch,
-// and the screen closes back to the menu.
+// the screen closes back to the menu, and taps during its fade flip nothing.
 #include "screens/SettingsScreen.h"
 
 #include "core/CanvasEffectManager.h"
@@ -25,15 +25,30 @@
     float KnobX(const std::string& row) {
         return Object("Settings/Panel/" + row + "/Switch/Track/Knob").FindComponent<LayoutRect>()->anchoredPosition().x;
     }
-    // Steps two frames whatever the state, then one at a time while the effect manager reports a
-    // fade running. The loop has no frame limit, so it relies on the fade coming to an end.
+    // Twice a whole fade (to dark and back): what has not come by then is stuck.
+    static constexpr float LIMIT_SECONDS = 4.0f * CanvasEffectManager::HALF_SECONDS;
+
+    bool FadeRunning() {
+        const CanvasEffectManager* fade = Singleton<CanvasEffectManager>::Find();
+        EXPECT_TRUE(fade) << "the scene has no effect manager";
+        return fade && fade->running();
+    }
+    // Steps one frame at a time until `reached` holds; fails with `missed` at the limit.
+    template <typename Condition>
+    void FramesUntil(Condition reached, const char* missed) {
+        for (float waited = 0.0f; !reached(); waited += DT) {
+            ASSERT_LT(waited, LIMIT_SECONDS) << missed;
+            Frames(1);
+        }
+    }
+    // Steps two frames whatever the state, then waits for a running fade to end.
     void WaitForTheFade() {
         Frames(2);
-        while (Singleton<CanvasEffectManager>::Find()->running()) Frames(1);
+        FramesUntil([this] { return !FadeRunning(); }, "the fade never ended");
     }
     void OpenSettings() {
         Tap("Menu/Menu Canvas/Settings Button");
-        WaitForTheFade();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheFade());
         ASSERT_TRUE(Shown("Settings"));
         EXPECT_FALSE(Shown("Menu/Menu Canvas"));
     }
@@ -42,7 +57,7 @@
 TEST_F(SettingsScreenTest, TheSwitchesFlipTheStoredChoicesAndShowThemAfterARelaunch) {
     Launch();
     EXPECT_FALSE(Shown("Settings"));
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(TextOf("Settings/Panel/Sound/Switch/State"), "ON");
     EXPECT_EQ(TextOf("Settings/Panel/Music/Switch/State"), "ON");
     EXPECT_GT(KnobX("Sound"), 0.0f);
@@ -65,7 +80,7 @@
     EXPECT_NE(offTrack.ToVec4(), onTrack.ToVec4());
 
     Tap("Settings/Close");
-    WaitForTheFade();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFade());
     EXPECT_FALSE(Shown("Settings"));
     EXPECT_TRUE(Shown("Menu/Menu Canvas"));
 
@@ -73,7 +88,7 @@
     // the zeros saved by the taps above.
     Launch();
     EXPECT_FALSE(Shown("Settings")) << "the settings opened by themselves at launch";
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(TextOf("Settings/Panel/Sound/Switch/State"), "OFF");
     EXPECT_EQ(TextOf("Settings/Panel/Music/Switch/State"), "OFF");
     Tap("Settings/Panel/Sound");
@@ -81,4 +96,29 @@
     EXPECT_EQ(store->GetInt(SoundSettings::SOUND_ON_KEY), 1);
 }
 
+// The rows are shown while the opening fade clears and while the closing one darkens, but the fade
+// catches the taps.
+TEST_F(SettingsScreenTest, ATapDuringTheFadeFlipsNothing) {
+    Launch();
+    Tap("Menu/Menu Canvas/Settings Button");
+    ASSERT_NO_FATAL_FAILURE(FramesUntil([this] { return Shown("Settings"); }, "the settings never opened"));
+    Frames(1);
+    Tap("Settings/Panel/Sound");
+    ASSERT_TRUE(FadeRunning()) << "the tap missed the opening fade";
+    EXPECT_FALSE(store->HasKey(SoundSettings::SOUND_ON_KEY)) << "a tap during the opening fade chose";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFade());
+    EXPECT_EQ(TextOf("Settings/Panel/Sound/Switch/State"), "ON");
+    Tap("Settings/Panel/Sound");
+    EXPECT_EQ(TextOf("Settings/Panel/Sound/Switch/State"), "OFF") << "the row stayed blocked after the fade";
+
+    Tap("Settings/Close");
+    Frames(1);
+    Tap("Settings/Panel/Music");
+    ASSERT_TRUE(FadeRunning()) << "the tap missed the closing fade";
+    EXPECT_TRUE(SoundSettings::MusicOn()) << "a tap during the closing fade flipped the music";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFade());
+    EXPECT_FALSE(Shown("Settings"));
+    EXPECT_TRUE(Shown("Menu/Menu Canvas"));
+}
+
 }  // namespace
